A macro in a drum kit can only move its keys in the same direction: when the knob goes up, each key goes up. A knob that lengthens one layer while shortening another, such as a balance between body and noise, cannot be described.

Let a key passed to addMacro carry a leading minus, as in "-MGnDecay", to mean that it falls while the knob rises. In the macro file its range should start at the upper end, and the knob's default should still put it at its kit value. Macros without such keys must produce the same text as today.

macroText writes one line per key of a macro, with the lower end lo first, then the upper end hi, then the knob's default. Since lo never lies above hi, every key rises with the knob. A caller cannot ask for the opposite: addMacro takes a name, the keys and one span for all of them, and a key spelled "-MGnDecay" fails the indexOf check and is dropped without a report.

The direction belongs to the single key, because the useful case is one knob that raises one key and lowers another. A negative span would turn the whole macro around, which does not help there. An extra argument would change the declaration of addMacro, which the starter content calls with plain key lists. A sign in front of the key fits the existing list of strings, and the macro's stored keys are strings already, so the sign can travel with them until macroText needs it. Table keys are names like "KFreq" and "MGnDecay", so a leading minus probably collides with none of them.

Reversing the two written numbers is not enough on its own. The knob's default is the first key's place in its range, and the other ranges are cut so that this same place meets their kit values. A falling key travels its range from the top, so at knob position knob it sits at 1 - knob of the way up. The range therefore has to be computed from that mirrored place, and only then written with hi before lo. If the first key itself falls, its own place must be mirrored to give the knob's default.

Take a macro with span 0.1, a first key at 0.5 and "-MGnDecay" at 0.3, both layers on. Today the second key is dropped and only the first gets a line, with range 0.4 to 0.6 and default 0.5. With the new behaviour the first line stays as it is, and MGnDecay gets a line that runs from 0.4 to 0.2 with the same default of 0.5, which is 0.3 at the default.

An uneven case shows why the mirrored place matters. With span 0.1 and a rising first key at 0.95, the range is 0.85 to 1 and the default is about 0.667. A falling key at 0.4 then has place 0.333, scale 0.15 and a range of 0.35 to 0.5, written as 0.5 and then 0.35. At the default it sits at 0.5 - 0.667 * 0.15, which is 0.4. Had I used the unmirrored 0.667, the range would be 0.3 to 0.45, and the reversed key would sit at 0.35 at the default, so the kit would no longer sound as it was set.

The ends need the same care. A falling first key at 0 with span 0.2 gives a knob default of 1 and a place of 0. The branch for a place at or below 0 then picks the range 0 to 0.2, written as 0.2 and 0. Testing place instead of knob in both end branches also keeps the divisions safe, since those divisions now use place. For a key without the sign, place is exactly knob, so its numbers and text do not change.

The sign has to come off wherever the key is looked up in the table: in addMacro's check, in the layerOn filter, in get, and in the index written to the file. A misspelt key behind a minus is still dropped, and a falling key of a switched-off layer is still left out. One point remains to be checked outside this code: the synthesizer's macro reader has to accept a minimum above the maximum. It holds both as plain floats in a target, so it probably interpolates between them without ordering them.

A test should pin down the order of the two ends for a falling key, the default when a falling key comes first, and the uneven case, by interpolating the written range at the written default and comparing it with the kit value. It should also compare the text of a macro with only rising keys against the present output.

@@ -3,7 +3,9 @@
  * turns it into the text of a kit file and a macro file. Setters look parameters up by key and
  * store values at table positions, while the files number them from the first layer parameter.
  * Macros keep only keys and a span; their ranges are worked out in macroText from the values at
- * that moment, so values and switches may still change after addMacro.
+ * that moment, so values and switches may still change after addMacro. A macro key written
+ * with a leading '-' ("-MGnDecay") falls while the knob rises: its range is written with the
+ * upper end first.
  */
 #include "tools/contentgen/DrumKit.h"
 
@@ -20,6 +22,18 @@
 using Zel::N4::DrumSynth;
 
 namespace {
+
+// Whether a macro key carries the sign of a key that falls while its knob rises.
+bool isFalling(const char* macroKey)
+{
+    return macroKey[0] == '-';
+}
+
+// The table key that a macro key names: the text after the sign, if there is one.
+const char* tableKey(const char* macroKey)
+{
+    return isFalling(macroKey) ? macroKey + 1 : macroKey;
+}
 
 // The layers' on switches: a kit switches on what it uses.
 constexpr const char* kSwitches[] = {"KOn", "MK9On", "MKtOn", "MGnOn", "MKt2On", "MGn2On", "MSm1On", "MSm2On", "MSm3On", "MRmOn"};
@@ -120,9 +134,9 @@
 {
     Macro m{macro, name, {}, span};
     // Unknown keys are dropped here without a report, so a misspelt one just goes missing from the
-    // knob.
+    // knob. The others are kept with their sign, which macroText reads.
     for (const char* k : keys)
-        if (indexOf(k) >= 0)
+        if (indexOf(tableKey(k)) >= 0)
             m.keys.emplace_back(k);
     macros_.push_back(m);
 }
@@ -142,43 +156,51 @@
     for (const Macro& m : macros_) {
         std::vector<std::string> keys; // the keys of layers that the kit switches on
         for (const std::string& k : m.keys)
-            if (layerOn(k.c_str()))
+            if (layerOn(tableKey(k.c_str())))
                 keys.push_back(k);
-        // The knob's default: the first key's place in its range (every key of a macro
-        // keeps the same place, so the others sit at their kit values too when their
-        // ranges are not cut by 0 or 1).
+        // The knob's default: the first key's place in its range, mirrored when that key
+        // falls (every rising key of a macro keeps the same place and every falling key the
+        // mirrored one, so the others sit at their kit values too when their ranges are not
+        // cut by 0 or 1).
         float knob = 0.5f;
         bool first = true;
         for (const std::string& k : keys) {
-            const float v = get(k.c_str());
+            const char* key = tableKey(k.c_str());
+            const bool falls = isFalling(k.c_str());
+            const float v = get(key);
             const float low = std::max(0.0f, v - m.span), high = std::min(1.0f, v + m.span);
             if (first) {
                 knob = high > low ? (v - low) / (high - low) : 0.5f;
+                if (falls)
+                    knob = 1.0f - knob;
                 first = false;
             }
+            // How far up its range this key sits at the knob's default.
+            const float place = falls ? 1.0f - knob : knob;
             // The range that puts this key at its kit value at the knob's default.
             float lo = low, hi = high;
             // With the knob at an end, the key can move only one way from its kit value; these
             // branches also keep the divisions below from dividing by zero.
-            if (knob <= 0.0f) {
+            if (place <= 0.0f) {
                 lo = v;
                 hi = std::min(1.0f, v + m.span);
-            } else if (knob >= 1.0f) {
+            } else if (place >= 1.0f) {
                 lo = std::max(0.0f, v - m.span);
                 hi = v;
             } else {
                 const float below = v - lo, above = hi - v;
                 // The range shrinks until the knob's default meets the kit value without leaving
-                // the allowed span. With the knob at 0.6, a key at 0.5 with span 0.3 gets scale
+                // the allowed span. With the place at 0.6, a key at 0.5 with span 0.3 gets scale
                 // min(0.3 / 0.6, 0.3 / 0.4) = 0.5 and the range 0.2..0.7, where 0.2 + 0.6 * 0.5 =
                 // 0.5.
-                const float scale = std::min(below / knob, above / (1.0f - knob));
-                lo = v - knob * scale;
-                hi = v + (1.0f - knob) * scale;
+                const float scale = std::min(below / place, above / (1.0f - place));
+                lo = v - place * scale;
+                hi = v + (1.0f - place) * scale;
             }
+            // The first number belongs to the knob at 0, where a falling key is at its highest.
             text += "Macro\t" + std::to_string(m.macro) + "\tParam\t" +
-                    std::to_string(indexOf(k.c_str()) - kFirstLayerParameter) + "\t" + kitNumber(lo) + "\t" +
-                    kitNumber(hi) + "\t0\tDef\t" + kitNumber(knob) + "\t" + m.name + "\n";
+                    std::to_string(indexOf(key) - kFirstLayerParameter) + "\t" + kitNumber(falls ? hi : lo) + "\t" +
+                    kitNumber(falls ? lo : hi) + "\t0\tDef\t" + kitNumber(knob) + "\t" + m.name + "\n";
         }
     }
     if (!pitch_.empty() && indexOf(pitch_.c_str()) >= 0)
